The tests translate either a whole window or the whole application. None of them starts from a control inside a form, so a translation that spilled over into the surrounding controls would go unnoticed. Add coverage for starting at a container control and at a menu. Their own texts and those of what they hold should be translated, while checked texts elsewhere in the form stay English until the window itself is translated.

The opening comment says that translation works from the object it is given down to the controls below it. It then names two starting points: a window full of controls and, in one test, the application object. Both are at the top of everything the test checks, so they only show that the walk reaches far enough. Neither shows that it stops where it should. The header makes the same promise: TranslateComponent covers the component and everything it owns, and it accepts any QObject, so a dialog that translates one freshly built panel is a legitimate caller.

The gap is easy to see with an example. Suppose TranslateComponent first went from its argument up to the enclosing window and worked down from there. Given the window, it would produce the same texts as a correct walk, so the tests that pass the window would still succeed. Given form.Group, it would also turn the window title "Options" into "Параметры" and the button text "Close" into "Закрыть". With the new checks, that call has to leave "Options" and "Close" alone while the group title "Period" becomes "Период".

I start one test from the group box and put a plain QWidget inside it, with a push button inside that. The button is then two levels below the starting point, and the widget between them has no text of its own, so the test also fails if the walk stops at a container with nothing to translate. I build these two widgets in the test instead of extending TForm, because no other test needs them. The group box owns them through Qt's parent links, so they need no cleanup. For the controls outside the group I check the window title, a button, a combo box item and the memo. The memo's expected text keeps the indent before "Count", so a stray lookup that merely trimmed the line would show up too.

The same test then translates the whole window. This is the natural follow-up for a form whose parts are translated at different times, and it should bring the title and the button into the other language. The group title and the inner button are already in Russian by then. Their texts are not keys of the dictionary, and the opening comment says that a text without an entry stays as it was, so "Период" and "Сумма" must survive the second pass.

The second test starts from the menu, because a QMenu holds actions instead of child controls, and the walk probably handles those in a separate branch. Its title and its action change, while an action that belongs to the window beside it keeps the text "Sum" and its English tool tip. Both tests select Russian first, since the engine starts in English and would otherwise change nothing. The opening comment lists the starting points, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
  * changes select the other language before translating. Translation works from the object it is
  * given down to the controls below it and rewrites their texts in place; a text without a
  * dictionary entry stays as it was. One test starts from the application object instead, which
- * also covers the display name, actions the application owns and top-level windows.
+ * also covers the display name, actions the application owns and top-level windows. Two others
+ * start from a part of the form and check that the rest of it keeps its English texts.
  */
 #include "TestSupport.h"
 #include "ovTranslate.h"
@@ -193,6 +194,41 @@
       << "the line keeps its format";
 }
 
+TEST_F(TranslateUITest, ContainerLeavesTheRestOfTheFormAlone) {
+  FEngine->SetLanguage(QStringLiteral("Русский"));
+  TForm form;
+  // The panel has no text of its own; the button below it has to be reached all the same.
+  auto* panel = new QWidget(form.Group);
+  auto* inner = new QPushButton(QStringLiteral("Sum"), panel);
+
+  TranslateComponent(*FEngine, form.Group);
+  EXPECT_EQ(form.Group->title(), "Период");
+  EXPECT_EQ(inner->text(), "Сумма");
+  // Neither the parent of the group box nor the controls beside it are touched.
+  EXPECT_EQ(form.Window.windowTitle(), "Options");
+  EXPECT_EQ(form.Button->text(), "Close");
+  EXPECT_EQ(form.Combo->itemText(0), "Sum");
+  EXPECT_EQ(form.Memo->toPlainText(), "Sum\n\n  Count\nKeep me");
+
+  // The whole window follows. The translated texts are no dictionary keys, so they stay.
+  TranslateForm(*FEngine, &form.Window);
+  EXPECT_EQ(form.Window.windowTitle(), "Параметры");
+  EXPECT_EQ(form.Button->text(), "Закрыть");
+  EXPECT_EQ(form.Group->title(), "Период");
+  EXPECT_EQ(inner->text(), "Сумма");
+}
+
+TEST_F(TranslateUITest, MenuTranslatesItsOwnActionsOnly) {
+  FEngine->SetLanguage(QStringLiteral("Русский"));
+  TForm form;
+  TranslateComponent(*FEngine, form.Menu);
+  EXPECT_EQ(form.Menu->title(), "Период");
+  EXPECT_EQ(form.Action->text(), "Закрыть");
+  // This action belongs to the window, not to the menu.
+  EXPECT_EQ(form.OwnTip->text(), "Sum");
+  EXPECT_EQ(form.OwnTip->toolTip(), "Close the window");
+}
+
 TEST_F(TranslateUITest, ApplicationObjectTranslatesItsTitleAndWindows) {
   FEngine->SetLanguage(QStringLiteral("Русский"));
   // The display name is shared by the whole process, so it is saved here and put back at the end
